The skin menu lists its skins by name only. To find out what one looks like, the user has to choose it, and that choice is stored at once as the new setting. Comparing a few skins therefore means opening the menu again and again and remembering which skin was in use before. While the menu is open, the program should show itself in the skin the highlight rests on. Running quickly down the list should not restyle the windows at each item. Closing the menu without choosing should bring the chosen skin back and store nothing; choosing works as before.

At present the skin menu reacts to a single thing, a click. CreateSkinMenu has fillSkinMenu build the items and passes a callback that calls SkinDevExClick. That handler ticks the item, applies its skin, puts the name into SkinName and writes it with WriteRegStyle. Looking at a skin and committing to it are therefore the same act, and a user who only wants a look overwrites the stored choice and has to find the old name again.

Most of what a preview needs already exists. QMenu emits hovered when the highlight moves to an item, by mouse or by keyboard, and aboutToHide when it closes. SkinStyler::apply restyles the whole application, SkinStyler::currentSkin returns the name last applied, and captionOf gives the skin name of an item. What is missing is an object that connects these and remembers whether a preview is on. The class header stays as it is, so I put a small QObject, TSkinPreview, into this file's anonymous namespace and make it a child of the menu. It needs no new member in the window and goes away with the menu.

Applying a skin directly from hovered would be the shortest solution, but a poor one. Apply reaches every window, and a pointer travelling down the menu crosses many items. I therefore start a single-shot QTimer on each hovered signal, with an interval of 300 ms, and restyle only when it fires. Each new highlight restarts the timer. When it fires, the preview asks the menu for its activeAction instead of keeping the item from the signal, so it shows what is highlighted at that moment, and it does nothing when no item is highlighted.

Closing needs more care. As far as I know QMenu, a click on an item hides the menu first and triggers the action afterwards, so aboutToHide arrives before SkinDevExClick has run. If the preview restored the old skin right there, every click would restyle to the old skin and then to the new one. I stop the timer in aboutToHide and postpone the restoring with a zero-length QTimer::singleShot. By then a click has normally updated SkinName, and the preview reads that field through a callback at that moment. After Escape or a click elsewhere, SkinName still holds the old choice, and that is what comes back.

The restoring step acts only if a preview was really shown, which a flag records, and it applies a skin only if currentSkin differs from the chosen name. Opening and closing the menu without resting on another skin therefore costs no restyling. The flag also keeps the preview from touching a look it did not change itself: full screen switches the skin off by applying an empty name, and a mere comparison with SkinName could not tell that state from a leftover preview.

SkinDevExClick changes in one small respect. After a preview, the chosen skin is often already on the windows, so the handler calls ApplySkin only when currentSkin is a different name. The ticking, the assignment to SkinName and the write stay as they are. An action triggered without the menu being open still applies its skin, because no preview has put it on beforehand.

Take SkinName as "DevExpressStyle" and let the user highlight another item for one second, then press Escape. Under the present lines nothing happens during that second, and currentSkin stays "DevExpressStyle". Under the new lines currentSkin becomes the caption of the highlighted item after 300 ms, while SkinName and the stored value keep "DevExpressStyle". After Escape the postponed step finds the two names different and applies "DevExpressStyle" again. If the user clicks the item instead, SkinDevExClick finds its skin already applied, sets SkinName and stores it, and the postponed step finds both names equal and leaves the look alone.

As a second example, the pointer crosses ten items at 100 ms each and then leaves through a click outside the menu. Every hovered signal restarts the 300 ms interval before it has run out, so the timer never fires while the pointer moves, and closing the menu stops it. No skin is applied at all, which is the result the delay is there for.

The tick stays on the chosen skin during a preview, and that is intended: it shows the user which skin will return when the menu closes. The preview does not touch the settings store either, so browsing the menu cannot produce a write error. The only write remains the one in SkinDevExClick.

A test should open the menu, highlight an item other than the current skin, wait longer than the delay, and expect currentSkin to be that caption while SkinName is unchanged. Closing the menu and letting the event loop run should bring the old name back. A second case should click a previewed item and check that currentSkin, SkinName and the stored style all hold the new name after the postponed step. A third should close the menu before the delay has passed and expect no change.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include "player/rtspreception.h"
@@ -27,6 +28,10 @@
 
 const char* const kClearHistoryCaption = QT_TRANSLATE_NOOP("Tfrmzeltoplayer", "Изтриване на последни възпроизвеждания");
 
+// How long the highlight rests on a skin before the skin is shown: going down the list must not
+// restyle every window at each item.
+constexpr int kSkinPreviewDelayMs = 300;
+
 // A damaged history file that an operation moved aside: the user learns where it went.
 void TellIfSetAside(QWidget* parent, const zelto::PlayHistory& history)
 {
@@ -35,6 +40,53 @@
     zelto::logFailure(zelto::lcSettings(), history.setAsideNotice());
     QMessageBox::warning(parent, parent->windowTitle(), history.setAsideNotice());
 }
+
+// Shows the skin highlighted in the skin menu on the whole program while the menu is open; a menu
+// closed without a choice gives the chosen skin back. A child of its menu.
+class TSkinPreview : public QObject {
+public:
+    // fnChosen gives the name of the chosen skin, asked for once the menu has closed.
+    TSkinPreview(QMenu* menu, std::function<QString()> fnChosen)
+        : QObject(menu)
+        , m_cMenu(menu)
+        , m_fnChosen(std::move(fnChosen))
+    {
+        m_cDelay.setSingleShot(true);
+        m_cDelay.setInterval(kSkinPreviewDelayMs);
+        connect(menu, &QMenu::hovered, this, [this] { m_cDelay.start(); });
+        connect(&m_cDelay, &QTimer::timeout, this, [this] { ShowHighlighted(); });
+        // A click closes the menu before it reports the choice: the choice is looked at after both.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_cDelay.stop();
+            QTimer::singleShot(0, this, [this] { GiveBack(); });
+        });
+    }
+
+private:
+    void ShowHighlighted()
+    {
+        const QAction* item = m_cMenu->activeAction();
+        if (!item || zelto::SkinStyler::captionOf(item) == zelto::SkinStyler::currentSkin())
+            return;
+        m_bShown = true;
+        zelto::SkinStyler::apply(zelto::SkinStyler::captionOf(item));
+    }
+
+    void GiveBack()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        const QString sChosen = m_fnChosen();
+        if (zelto::SkinStyler::currentSkin() != sChosen)
+            zelto::SkinStyler::apply(sChosen);
+    }
+
+    QMenu* m_cMenu;
+    std::function<QString()> m_fnChosen;
+    QTimer m_cDelay;
+    bool m_bShown = false; // a preview was put on since the menu opened
+};
 
 } // namespace
 
@@ -97,6 +149,7 @@
     PopupDevExSkin = new QMenu(this);
     PopupDevExSkin->setObjectName(QStringLiteral("PopupDevExSkin"));
     zelto::SkinStyler::fillSkinMenu(PopupDevExSkin, [this](QAction* item, const QString&) { SkinDevExClick(item); });
+    new TSkinPreview(PopupDevExSkin, [this] { return SkinName; }); // the menu owns it
 }
 
 void Tfrmzeltoplayer::ApplySkin(const QString& sName)
@@ -117,7 +170,9 @@
         item->setChecked(false);
     Sender->setChecked(true);
     const QString sName = zelto::SkinStyler::captionOf(Sender);
-    ApplySkin(sName);
+    // The preview may have put it on already.
+    if (zelto::SkinStyler::currentSkin() != sName)
+        ApplySkin(sName);
     SkinName = sName;
     if (const zelto::Result<void> written = RegistrySettings().WriteRegStyle(sName); !written.ok())
         ReportStoreError(written.error());
